Insets set on a VXScale9Sprite before it has an image have no effect on how that image is cut. getInsetLeft and its siblings report the stored values, but the first image loaded without cap insets is still cut into thirds, so callers must load first and configure afterwards. When the first image arrives without cap insets of its own, it should be cut by the insets already set, and getCapInsets should report the matching rectangle. Explicit cap insets must still win, setSpriteFrame must still give thirds with zero insets, and later image changes must behave as they do today.

The four inset fields and the slicing only meet in updateCapInset. It turns m_insetLeft, m_insetTop, m_insetRight and m_insetBottom into a cap inset rectangle, using m_spriteRect.size, and passes that rectangle to setCapInsets. The first thing setCapInsets does is return when m_scale9Image is null. On an empty sprite, the rectangle is therefore computed from a region that does not exist yet and then dropped, while the inset itself stays in its field.

When the first image arrives, updateWithBatchNode copies its own insets argument into m_capInsetsInternal and falls back to the thirds when that rectangle is zero. It never looks at the four fields. The sprite then reports insets that its slices do not follow. The mismatch can also vanish suddenly: the next inset setter applies all four values together, including those that had been ignored until then.

Take a sprite that gets left 10, top 5, right 10 and bottom 15 while it is empty, and then a 90 × 60 image without cap insets. Under the present lines, m_capInsetsInternal becomes (30, 20, 30, 20), the centre third. If the same four values are set after the image has loaded, updateCapInset produces (10, 5, 70, 40). The order of the calls decides the picture, and nothing in the setters suggests that.

The natural place to take up the waiting insets is updateWithBatchNode, just before m_capInsetsInternal is assigned. By then region holds the final region, because a zero region has already been replaced by the whole texture. Right and bottom insets need a width and a height to become a rectangle, so any earlier point would have to work out the region a second time. Doing it in initWithBatchNode would mean exactly that duplication.

Calling updateCapInset after the first load would also give the right slices. However, it would cut nine sprites, throw them away and cut nine more. Resolving the rectangle before the cut costs one condition and builds the grid once.

The condition has two parts. The rectangle that came with the image must be zero, so explicit cap insets keep their priority: an image loaded with (20, 20, 50, 20) is cut by that rectangle whatever the four fields hold. In addition, m_spritesGenerated must still be false. That flag becomes true at the end of the first successful update, so it tells the first image apart from later ones without any new state, and the header stays as it is.

The second part matters because setCapInsets goes through the same update with the sprite's own batch node. If the fields were consulted every time, a caller who passes the zero rectangle to setCapInsets to get the thirds back would receive the old insets instead. Restricting the rule to the first image leaves that call, and every later image change, with its present meaning.

The arithmetic now has two users, so I move it out of updateCapInset into a small helper in the anonymous namespace, next to isZeroRect. It takes the region's size and the four edges, and returns the zero rectangle when all four are zero. The subtraction keeps its order, so updateCapInset hands setCapInsets the same floats as before. An empty sprite whose insets were never touched gets the zero rectangle back, and its first image is still cut into thirds.

I write the result into m_capInsets and copy m_capInsetsInternal from there. getCapInsets returns m_capInsets, so in the example it answers (10, 5, 70, 40) after the load, just as it does when the setters run on a loaded sprite. If only the internal rectangle were changed, the slices would be right, but the getter would still claim that the thirds are in use.

setSpriteFrame needs care. It passes VXRectZero to updateWithBatchNode and clears the four fields afterwards. If it supplied the first image, the new rule would find the fields still set and cut by them, and the fields would then be zeroed under slices that follow them. I move the clearing in front of the update. An empty sprite with left inset 4 that receives a frame this way therefore still gets thirds, and getInsetLeft still returns 0. The clearing stays after the batch node check, so a frame whose batch node cannot be made leaves the insets alone, as it does now.

Insets that overlap, such as left 50 and right 50 on a width of 90, give a centre width of −10. That is also what updateCapInset computes today on a loaded sprite. I do not add a limit here, because the purpose is to make both orders of calls agree, and a limit on only one path would separate them again. For a rotated sheet frame, the region's size is that of the unrotated picture, so the same formula applies without a special case.

Tests should set the four insets on an empty sprite, load an image without cap insets, and compare getCapInsets and the placed slices with a sprite that was loaded first and configured second. A zero region belongs in that test, since it shows that the texture's size is the one used. Further cases should cover explicit cap insets on the first image, setSpriteFrame as the first image, and setCapInsets with the zero rectangle after the first load, which must return to the thirds. A last case should load a second image without cap insets and expect thirds, so that the restriction to the first image is pinned down.

@@ -6,6 +6,10 @@
  * updatePositions, which places and scales the slices over the content size. Colour, opacity and
  * the opacity-modifies-RGB flag are kept on this node and pushed to every batch child through
  * forEachSlice.
+ *
+ * The four edge insets may be set before there is an image. They wait in their fields, and the
+ * first image is cut by them when it comes without cap insets of its own. setSpriteFrame is the
+ * exception: it clears the insets and always cuts into thirds.
  */
 #include "GUI/VXControlExtension/VXScale9Sprite.h"
 
@@ -32,6 +36,15 @@
 // texture, and zero cap insets mean the centre third.
 bool isZeroRect(const VXRect& r) {
     return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// The cap insets that four edge insets stand for in a region of the given size: the rectangle
+// left over for the centre, in the unrotated picture. All four zero gives the zero rectangle,
+// which means the thirds. Example: left 10, top 5, right 10, bottom 15 on a 90 × 60 region give
+// (10, 5, 70, 40). Nothing is clamped: insets that overlap give a negative width or height.
+VXRect capInsetsFromEdges(const VXSize& regionSize, float left, float top, float right, float bottom) {
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return VXRectZero;
+    return VXRect(left, top, regionSize.width - left - right, regionSize.height - top - bottom);
 }
 
 // Hands a value to every slice (each batch child with colour).
@@ -232,7 +245,18 @@
     // different content size.
     m_preferredSize = m_originalSize;
 
-    m_capInsetsInternal = insets;
+    // The first image takes up the edge insets that were set while the sprite was empty, unless
+    // it comes with cap insets of its own. This has to wait until here, because the right and
+    // bottom insets need the final region, after a zero region has become the whole texture.
+    // Later updates skip this, so that zero cap insets passed to setCapInsets still mean the
+    // thirds.
+    if (!m_spritesGenerated && isZeroRect(m_capInsets)) {
+        // Stored in m_capInsets so that getCapInsets reports the rectangle in use, as it does
+        // when the insets are set after the image.
+        m_capInsets = capInsetsFromEdges(region.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+    }
+
+    m_capInsetsInternal = m_capInsets;
     // Example: a 90 × 60 region with zero insets gets (30, 20, 30, 20), which makes each slice 30
     // × 20.
     if (isZeroRect(m_capInsetsInternal)) {
@@ -298,6 +322,8 @@
         setOpacity(opacity);
         setColor(color);
     }
+    // From now on the sprite has had its first image: colour and opacity carry over, and edge
+    // insets are applied by their setters only.
     m_spritesGenerated = true;
     return true;
 }
@@ -310,16 +336,19 @@
     }
     VXSpriteBatchNode* batchNode = VXSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kSliceCapacity);
     if (!batchNode) return;
+    // Cleared so the inset getters agree with the thirds used from here on, and cleared before
+    // the update because a first image would otherwise be cut by insets set on the empty sprite.
+    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
     updateWithBatchNode(batchNode, spriteFrame->getRect(), spriteFrame->isRotated(), VXRectZero);
-    // Cleared after the update so the inset getters agree with the thirds now in use.
-    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
 }
 
 // Insets.
 
 VXRect VXScale9Sprite::getCapInsets() { return m_capInsets; }
 
-// Without an image there is no region to cut, so the call does nothing.
+// Without an image there is no region to cut, so the call does nothing and the rectangle is not
+// kept. The edge insets are different: their setters store them first, and the first image
+// reads them.
 void VXScale9Sprite::setCapInsets(const VXRect& capInsets) {
     if (!m_scale9Image) return;
     // Saved because the update resets the content size to the region's size. Restoring it keeps a
@@ -331,16 +360,10 @@
 }
 
 void VXScale9Sprite::updateCapInset() {
-    VXRect insets = VXRectZero;
-    // All four zero means the thirds. Example: left 10, top 5, right 10, bottom 15 on a 90 × 60
-    // region give (10, 5, 70, 40).
-    if (m_insetLeft != 0 || m_insetTop != 0 || m_insetRight != 0 || m_insetBottom != 0) {
-        // The image update reads cap insets in the unrotated picture, so a turned sheet frame
-        // takes them the same way.
-        insets = VXRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
-                        m_spriteRect.size.height - m_insetTop - m_insetBottom);
-    }
-    setCapInsets(insets);
+    // The image update reads cap insets in the unrotated picture, so a turned sheet frame takes
+    // them the same way. While the sprite is empty, setCapInsets ignores the rectangle and the
+    // four fields wait for the first image.
+    setCapInsets(capInsetsFromEdges(m_spriteRect.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
 }
 
 float VXScale9Sprite::getInsetLeft() { return m_insetLeft; }
